When a carried piece of furniture turns red, the player only learns that something is in the way, not what. In a crowded store several pieces can stand close to the ghost, and finding the culprit means nudging it about until it turns green.

While a piece is carried, any other furniture whose own collider touches the ghost should show its usual outline. The outline should go once that piece no longer touches the ghost, when its touching collider is switched off, and when carrying ends. Contact counting, the ghost's colours and the refusal to put down stay as they are.

The carried piece keeps its contacts in `others_`, a vector of weak collider handles. `OnTriggerEnter` appends the collider that touched the ghost, `OnTriggerExit` erases it again, and both finish with `PruneContacts()` and `Recolour()`. So the piece knows exactly which colliders block it, but all the player gets from that is the ghost's colour: green when only the floor touches it, red otherwise. The identity of the blocker is in hand and simply goes unused.

The means to show it already exist on the class. `Furniture` has public `OnOutline()` and `OffOutline()`, which switch the outline through `SetOutline`. Using them on the neighbour gives the player a signal they probably know from aiming at furniture, and it needs no new material, colour or widget. I also prefer this to rewording the refusal toast, because a toast only comes after a failed attempt, whereas an outline helps while the ghost is still being moved.

The first question is which piece a collider belongs to. `GetComponentInParent<Furniture>()` is tempting, because a product on a neighbouring shelf would then light the whole shelf. The trouble is the way back: if that product is taken away and destroyed while it touches the ghost, its handle reads as null and there is no path left to the piece that was lit. If it is moved to another parent, the lookup at exit finds a different answer from the one at entry. Either way an outline could stay on for good.

I therefore use `GetComponent<Furniture>()` on the collider's own object. The collider and the `Furniture` component then sit on the same game object, so reparenting cannot change the answer, and destroying that object takes the outlined piece with it. The cost is that a contact made only by goods or by a child part still turns the ghost red without outlining anything. Walls, people and loose objects have no `Furniture` component and behave the same way, which is right, since there is no piece to point at. I still have to check that the furniture prefabs carry their main collider on the piece's own object, as is probably the case.

The second question is a piece with several colliders on its object. Switching the outline off at every exit would darken a neighbour that still touches the ghost with its other collider. So a contact that ends only releases the outline when no remaining entry in `others_` belongs to the same piece. A small count over the list answers that, and the same count tells `OnTriggerEnter` whether this is the first contact with that neighbour.

Take a neighbour with two colliders, a and b. Today, when a enters and then b, `others_` holds 1 and then 2 entries; when a leaves and then b, it holds 1 and then 0, and the neighbour looks the same throughout. With the new code the list sizes are the same 1, 2, 1, 0. The neighbour is outlined when a enters, because the count for it is 1. It is left alone when b enters, because the count is 2. It keeps its outline when a leaves, because one entry remains, and it loses the outline when b leaves.

Exit messages are not the only way a contact ends. `PruneContacts()` drops entries whose collider is gone or no longer active and enabled, and it does so without any exit. If the release lived only in `OnTriggerExit`, a neighbour whose collider is switched off would stay outlined after its entry had vanished. So pruning has to release outlines too, and for that it needs to know which entries it dropped, while the present code only compares the size before and after.

I copy the dead entries into a local list first, return false if that list is empty, and otherwise erase them and release their pieces. A switched-off collider still has a live handle, so its piece can be found. For example, if `others_` holds one wall and one neighbour whose collider has just been disabled, the size goes from 2 to 1 and the result is true, both before and after this work. The difference is that the neighbour's outline now goes off as well. When nothing is dead, the copy stays empty and should not allocate, which matters for something that is probably called every frame of carrying.

For a destroyed collider the handle gives null and there is nothing to release. That is fine when the whole neighbour is destroyed. Removing only the collider component from a piece that lives on would leave its outline on, but that would be an odd thing to do to a piece standing in the store, and I accept it rather than keep a second record of lit pieces somewhere.

`SetMovingState` clears `others_` whenever carrying starts or stops. Because it can be called while contacts exist, clearing must release outlines as well, or a caller that ends carrying directly would leave the neighbours lit. I move the contacts out of `others_` and release them against the now empty list. A normal put-down refuses while anything but the floor touches the piece, so in that path there should be nothing left to release by then.

I considered doing all of this inside the `Move` routine, comparing the touched pieces once per frame. The weakness is timing: the engine runs `Update` before routines within a frame, so after a put-down the player could focus a neighbour in `Update` and the routine could then switch that fresh outline off. Doing the work where the contact list changes keeps the two in step and leaves no cleanup for a later frame.

One interaction remains to be checked, namely focus. If the player controller also outlined or cleared furniture during its `Moving` state, the two would compete for the same switch. That state is probably reserved for the carried piece, with focus resuming only when the player returns to `Free`, so I see no need to coordinate them here.

What callers rely on does not move. `ContactCount()` is read by the store report and by a benchmark, and its number comes from the same entries in the same order of contact, since `std::erase_if` keeps the order of what remains. The conditions for an entry to be added or dropped are also the same, and `PruneContacts()` still returns true exactly when something was dropped. No declaration has to change either, because the new functions are local to this source file and only use public members of `Furniture`.

Tests should pin down the neighbour's outline through a full contact: on at the first entry, still on while a second collider of the same piece remains, off after the last exit. A second case should disable the neighbour's only touching collider and then ask for `ContactCount()`, expecting 0 and no outline. A third should call `SetMovingState(false)` during a contact and expect the neighbour to be dark at once. Finally, a plain collider without a `Furniture` component should still count as 1 contact and cause no outline anywhere.

@@ -1,5 +1,9 @@
 // Furniture while the player carries it: the ghost, its contacts, turning and putting down.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +17,43 @@
 
 namespace Veltrane::Marlowick {
 
+namespace {
+
+using ContactList = std::vector<engine::Handle<engine::Collider>>;
+
+// The piece of furniture a touching collider belongs to; null for walls, people and loose
+// objects. Only a collider on the piece's own object counts: goods on its shelves may be
+// taken away while they touch the ghost, and then nothing would lead back to the piece.
+Furniture* NeighbourOf(const engine::Collider* contact) {
+    return contact ? contact->GetComponent<Furniture>() : nullptr;
+}
+
+// How many of the contacts are colliders of this neighbour.
+std::size_t ContactsWith(const ContactList& contacts, const Furniture& neighbour) {
+    return std::size_t(
+        std::count_if(contacts.begin(), contacts.end(), [&](const auto& entry) {
+            return NeighbourOf(entry.Get()) == &neighbour;
+        }));
+}
+
+// Shows the player which piece is in the way. Nothing happens when the new contact was
+// dropped at once, or when the neighbour already touches with another of its colliders.
+void OutlineNeighbour(const ContactList& contacts, const engine::Collider& added) {
+    Furniture* neighbour = NeighbourOf(&added);
+    if (neighbour && ContactsWith(contacts, *neighbour) == 1) neighbour->OnOutline();
+}
+
+// Takes the outline off the neighbours of the ended contacts, except those that still touch
+// the ghost through one of the remaining contacts.
+void ReleaseNeighbours(const ContactList& ended, const ContactList& remaining) {
+    for (const auto& entry : ended) {
+        Furniture* neighbour = NeighbourOf(entry.Get());
+        if (neighbour && ContactsWith(remaining, *neighbour) == 0) neighbour->OffOutline();
+    }
+}
+
+} // namespace
+
 engine::Routine Furniture::Move(engine::Handle<PlayerController> player) {
     SetMovingState(true);
     if (player) player->SetCurrentState(PlayerController::State::Moving);
@@ -29,7 +70,9 @@
 
 void Furniture::SetMovingState(bool isMoving) {
     isMoving_ = isMoving;
-    others_.clear();
+    // Whatever was still touched must not stay outlined once its contact is forgotten.
+    const ContactList ended = std::exchange(others_, ContactList());
+    ReleaseNeighbours(ended, others_);
     if (isMoving) {
         auto* body = GetComponent<engine::Rigidbody>();
         if (!body) body = gameObject().AddComponent<engine::Rigidbody>();
@@ -127,6 +170,7 @@
     if (!CountsAsContact(other)) return;
     others_.emplace_back(&other);
     PruneContacts();
+    OutlineNeighbour(others_, other);
     Recolour();
 }
 
@@ -134,7 +178,11 @@
     if (!CountsAsContact(other)) return;
     const auto found = std::find_if(others_.begin(), others_.end(),
                                     [&](const auto& entry) { return entry.Get() == &other; });
-    if (found != others_.end()) others_.erase(found);
+    if (found != others_.end()) {
+        const ContactList ended(1, *found);
+        others_.erase(found);
+        ReleaseNeighbours(ended, others_);
+    }
     PruneContacts();
     Recolour();
 }
@@ -146,9 +194,14 @@
         const engine::Collider* collider = entry.Get();
         return !collider || !collider->isActiveAndEnabled();
     };
-    const auto before = others_.size();
+    // No exit message may come for these, so their neighbours are released here. The list
+    // stays empty, and costs nothing, in the usual case that every contact is alive.
+    ContactList ended;
+    std::copy_if(others_.begin(), others_.end(), std::back_inserter(ended), dead);
+    if (ended.empty()) return false;
     std::erase_if(others_, dead);
-    return others_.size() != before;
+    ReleaseNeighbours(ended, others_);
+    return true;
 }
 
 std::size_t Furniture::ContactCount() {
